The SystemInfo tests exercise the /proc readers and part of the real provider, but not the double that tests install in its place. If the double stopped taking over the facts in force, failed to give them back, or answered wrongly about a volume's space, no test here would show it. Cover its installation and removal, the space it gives for known and unknown volumes, and its record of the paths asked about. On the real machine, also check the architecture, the system folder's trailing slash, and the space of an ordinary folder. Existing checks stay as they are.

The opening comment of the test file names two subjects: the readers of /proc's texts and the real provider on this machine. That is an accurate summary, and it also shows the gap. The platform header declares a third piece, SystemInfoDouble, which other tests are meant to use when they need chosen facts. Nothing here checks it, so a mistake in it would probably surface as a confusing failure in some unrelated test.

The double does two jobs. Its constructor passes itself to setSystemInfo() and its destructor passes nullptr, which restores the machine's own facts. Its other job is to answer from public fields, with volumeSpace() looking up a path in spaces and appending that path to spaceAsked. Both jobs are fully defined in the header, so I can derive the expected values instead of guessing at them.

For the first job I want a test with an inner scope. Inside it, systemInfo() must return the double itself, and fields set after construction must come through the interface. I set processor to "Test CPU" and memoryBytes to 4096, and I reset kernelVersion, so kernel() must give nothing. Setting the fields after installation matters, because a double that copied its facts when it was installed would otherwise pass unnoticed.

After the scope ends, I compare systemInfo() with a separate LinuxSystemInfo. The processor name and the total memory must match, and the kernel must be present again. I considered remembering the address of the provider before the double exists and comparing it afterwards. That would pin how the default provider is stored, though, whereas the header promises only that the machine's own facts return. Comparing facts tests that promise directly. It also detects a double left in force, since 4096 bytes is not the memory of any machine that runs these tests.

The second job needs two volumes with different figures, otherwise a lookup that always returned the first entry would look correct. I give "/" the values 8, 512, 1000 and 5000, and "/media/stick" the values 1, 2048, 0 and 300. Asking for "/media/stick" first must return 2048 bytes per sector and 0 free clusters, not the 512 and 1000 of the root. The zero is deliberate: a full volume is still a known volume, and it must not be confused with one that cannot be read.

The edge case in that lookup is a path below a listed mount. The real provider accepts a path that a volume holds, but the double compares for equality, so "/media/stick/photos" gives nothing even though "/media/stick" is listed. Anyone writing a test with the double could easily assume otherwise, so it is worth pinning. The question must still be recorded: after the three calls, spaceAsked holds "/media/stick", "/" and "/media/stick/photos", in that order, which shows that a failed lookup counts as well.

VolumeSpace has no equality operator, and this test file is not the place to give it one. Comparing a single field would be shorter, but it would miss two swapped counts. A small local helper that checks the four fields one by one serves both volumes and makes a failure name the field that differs. All calls in this test go through systemInfo() instead of the double's own variable, because that is the route production code probably takes.

The test against the real machine has a similar gap. It checks that tempFolder() ends with a slash, but it does not check systemFolder(), which the header promises in the same form. If systemFolder() returned "/usr" today, the test would pass, whereas with the new check it fails and "/usr/" passes. I also require a non-empty machine(), since uname() names an architecture on any Linux host. I do not compare it with a fixed value such as "x86_64", because that would tie the test to one kind of processor.

For volumeSpace(), the present checks cover "/" and a path that does not exist, but not an existing folder that is usually no mount point. The current directory suits this because it exists wherever the tests run, while a fixed folder might be absent in a small container. I assert only that there is an answer, since the figures depend on whatever file system holds that directory. The opening comment has to mention the double too. I place the new tests ahead of the real-machine test, so the file goes from controlled inputs to the live host.

@@ -1,13 +1,24 @@
-// The machine's facts: the readers of /proc's texts, and the real
-// provider on this machine.
+// The machine's facts: the readers of /proc's texts, the double that
+// tests install in the machine's place, and the real provider on this
+// machine.
 #include "platform/SystemInfo.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
 
 using platform::LinuxSystemInfo;
+using platform::SystemInfoDouble;
+using platform::VolumeSpace;
 
 namespace {
+
+// Compares field by field, as VolumeSpace has no comparison of its own.
+void expectSpace(const VolumeSpace &actual, const VolumeSpace &expected) {
+    EXPECT_EQ(actual.sectorsPerCluster, expected.sectorsPerCluster);
+    EXPECT_EQ(actual.bytesPerSector, expected.bytesPerSector);
+    EXPECT_EQ(actual.freeClusters, expected.freeClusters);
+    EXPECT_EQ(actual.totalClusters, expected.totalClusters);
+}
 
 // Each architecture names its processor under its own key: "model name" on x86, "Processor" on ARM
 // and "cpu model" on MIPS. The lowercase "processor" line holds only an index and never counts.
@@ -58,6 +69,44 @@
               (QStringList{"/", "/boot", "/media/usb stick", "/mnt/net"}));
 }
 
+// A double is in force from its construction, and fields set later show through systemInfo(). When
+// it goes, the machine's own facts are back.
+TEST(SystemInfo, DoubleIsInForceWhileItLives) {
+    {
+        SystemInfoDouble facts;
+        EXPECT_EQ(&platform::systemInfo(), &facts);
+        facts.processor = QStringLiteral("Test CPU");
+        facts.memoryBytes = 4096;
+        facts.kernelVersion.reset();
+        EXPECT_EQ(platform::systemInfo().processorName(), QStringLiteral("Test CPU"));
+        EXPECT_EQ(platform::systemInfo().totalMemoryBytes(), 4096u);
+        EXPECT_FALSE(platform::systemInfo().kernel());
+    }
+    LinuxSystemInfo machine;
+    EXPECT_EQ(platform::systemInfo().processorName(), machine.processorName());
+    EXPECT_EQ(platform::systemInfo().totalMemoryBytes(), machine.totalMemoryBytes());
+    EXPECT_TRUE(platform::systemInfo().kernel());
+}
+
+// The double knows the space of the listed mount points alone, so a folder below one gives nothing.
+// It records the paths it was asked about in order, whether or not it had an answer.
+TEST(SystemInfo, DoubleGivesListedSpacesAndRecordsThePaths) {
+    const VolumeSpace disk{8, 512, 1000, 5000};
+    const VolumeSpace fullStick{1, 2048, 0, 300};
+    SystemInfoDouble facts;
+    facts.spaces << qMakePair(QStringLiteral("/"), disk)
+                 << qMakePair(QStringLiteral("/media/stick"), fullStick);
+
+    const auto stick = platform::systemInfo().volumeSpace(QStringLiteral("/media/stick"));
+    ASSERT_TRUE(stick);
+    expectSpace(*stick, fullStick);
+    const auto root = platform::systemInfo().volumeSpace(QStringLiteral("/"));
+    ASSERT_TRUE(root);
+    expectSpace(*root, disk);
+    EXPECT_FALSE(platform::systemInfo().volumeSpace(QStringLiteral("/media/stick/photos")));
+    EXPECT_EQ(facts.spaceAsked, (QStringList{"/media/stick", "/", "/media/stick/photos"}));
+}
+
 // Runs against the real machine, so it checks only what holds on any Linux host, such as a kernel
 // named Linux, some memory and "/" as the first volume.
 TEST(SystemInfo, ThisMachine) {
@@ -69,12 +118,16 @@
     EXPECT_GT(machine.totalMemoryBytes(), 0u);
     EXPECT_EQ(machine.volumes().value(0), QStringLiteral("/"));
     EXPECT_TRUE(machine.tempFolder().endsWith(u'/'));
+    EXPECT_TRUE(machine.systemFolder().endsWith(u'/'));
+    EXPECT_FALSE(machine.machine().isEmpty());
 
     const auto root = machine.volumeSpace(QStringLiteral("/"));
     ASSERT_TRUE(root);
     EXPECT_GT(root->totalClusters, 0u);
     EXPECT_GE(root->totalClusters, root->freeClusters);
     EXPECT_GT(root->bytesPerSector * root->sectorsPerCluster, 0u);
+    // Any existing folder will do, not just a mount point.
+    EXPECT_TRUE(machine.volumeSpace(QDir::currentPath()));
     // A path that does not exist gives no result.
     EXPECT_FALSE(machine.volumeSpace(QDir::tempPath() + QStringLiteral("/no/such/volume")));
 }
